When a test limits how many bytes a memory file accepts, the write that crosses the limit stores nothing, and a smaller write after it can still succeed. A disk that fills up usually leaves part of the last block behind and stays full. The simulated fault should do the same, so that tests exercise callers against a file cut off in the middle of a block.

The write fault in `Write` is all or nothing today. When `m_failWrites` is set and `m_moved + count` exceeds `m_failWriteAfter`, the call sets the error "No space left on device" and returns FALSE before it touches the node. The bytes that would still have fitted are dropped, and neither `m_pos` nor `m_moved` advances. The comment there even notes that a failing read behaves differently. With this fault a test can therefore only produce a file that ends on the boundary of a whole write, and this is the easiest kind of leftover for a caller to handle.

Take a limit of 100 with 90 bytes already written from the start of a new file, and a write of 20. At present the call returns FALSE and the file stays at 90 bytes. If the caller ignores that and writes 10 more, 90 + 10 is not above 100, so this second write succeeds and its data sits where the lost block should have begun. With the new behaviour the 20-byte write stores its first 10 bytes and returns FALSE, which leaves 100 bytes in the file. The following 10-byte write finds no room, stores nothing and fails as well.

I compute the number of bytes to store, `n`, up front and send a short write through the same code as a full one. A separate copy inside the failure branch would have to repeat the resize, the change count and the corruption step, and the two could drift apart. On the shared path, a short write that stores something also increments `m_node->changes`, and `m_corrupts` still flips its first byte. I also considered a switch to choose between the old and the new behaviour, but it would need another public setting, and I see no use for a full disk that accepts a smaller block later. The contract of `CFile::Write` already allows this result, since FALSE only says that not all bytes could be written.

The room left needs care because `m_moved` may already be past the limit, for example when the limit is lowered while the file is open. The subtraction is therefore guarded and gives 0 in that case. The early exit now tests `n` instead of `count`, so the corruption step still has at least one stored byte to work on. That exit must return FALSE when the limit was hit, and TRUE for an ordinary empty write. A write that lands exactly on the limit still succeeds. Failed writes stay out of `m_writeCalls`, so tests that count calls see the same numbers for them.

A test should pin down the 90 and 20 example: FALSE, `HasFailed()` true, 100 bytes that end with the first 10 of the block, and a later 10-byte write refused. A limit of 0 should still leave a new file empty. Callers that write to a temporary and remove it on failure probably notice nothing, but any test that checks the bytes left after a failed write still has to be looked at.

@@ -93,30 +93,35 @@
     }
     BOOL Write(const void* buffer, UINT count) override
     {
-        // Unlike a failing read, a write that would cross the limit stores nothing at all and is
-        // not counted in m_writeCalls.
-        if (m_failWrites && m_moved + count > m_fs.m_failWriteAfter)
-        {
+        // Like a disk that fills up, a write that would cross the limit stores what still fits
+        // under it, then fails: with a limit of 100, 90 bytes moved and 20 to write, 10 are
+        // stored. The limit is then used up, so later writes find no room either. A failed write
+        // is not counted in m_writeCalls.
+        const bool full = m_failWrites && m_moved + count > m_fs.m_failWriteAfter;
+        std::size_t n = count;
+        if (full)
+        {
+            n = m_fs.m_failWriteAfter > m_moved ? m_fs.m_failWriteAfter - m_moved : 0;
             SetFailed("No space left on device");
-            return FALSE;
-        }
-        ++m_fs.m_writeCalls[GetFilePath().c_str()];
+        }
+        else
+            ++m_fs.m_writeCalls[GetFilePath().c_str()];
         // Leaves before the corruption step below, which needs at least one byte stored at m_pos.
-        if (count == 0)
-            return TRUE;
+        if (n == 0)
+            return full ? FALSE : TRUE;
         Bytes& bytes = m_node->bytes;
         // Writing past the end after a Seek fills the gap with zeros; writing inside the file
         // leaves its length alone.
-        if (bytes.size() < m_pos + count)
-            bytes.resize(m_pos + count);
-        std::memcpy(bytes.data() + m_pos, buffer, count);
+        if (bytes.size() < m_pos + n)
+            bytes.resize(m_pos + n);
+        std::memcpy(bytes.data() + m_pos, buffer, n);
         ++m_node->changes;
         // Flips the first byte of each write, not just the first byte of the file.
         if (m_corrupts)
             bytes[m_pos] ^= 0x01;
-        m_pos += count;
-        m_moved += count;
-        return TRUE;
+        m_pos += n;
+        m_moved += n;
+        return full ? FALSE : TRUE;
     }
     void SeekToBegin() override { m_pos = 0; }
     bool Seek(ULONGLONG position) override
